Our tests for copying documents between projects only ever answer the overwrite question with OK, and nothing records which documents were asked about. A copy that ignored a No, went ahead after a Cancel or asked too often would pass unnoticed, and moving documents is not covered beside it. Please cover the possible answers for both copying and moving: which documents are asked about, what the target holds afterwards and what stays in the source. Also show that answering for all documents lasts for one copy only. This matters because a wrong result here overwrites or deletes somebody's file.

`ScriptedPlacerUi` stands in for the placer's dialogs, and its `AskOverwrite` is a single line that returns `platform::IdOk`. It ignores all three of its parameters, so the name of the document in question is lost as soon as the call returns. A test can therefore neither choose another answer nor find out afterwards whether a question was asked at all.

That matters because the overwrite question has four answers in this program: Yes for one document, OK for all the remaining ones, No to skip one, and Cancel to give up. OK is the most permissive of them. A placer that treated No as Yes, or that went on copying after a Cancel, would behave correctly under the present script, since those answers never reach it.

The existing copy test shows the consequence. It copies `Report.doc` onto a project that already holds `Report.doc` and `Report.doc.old`, then compares contents and the folder listing. If the placer replaced the file without asking, these checks would still pass, because the outcome of OK and the outcome of no question are the same on disk.

So the script needs two things: a queue of answers and a record of the names asked about. I model both on `platform::ScriptedMessages`, which the fixture already uses for message boxes: it has a queue filled through `answer()`, and it keeps a record of what was shown. A reader who knows one of the two will find the other easy to follow.

When the queue is empty, the script keeps answering `IdOk`. The existing copy test queues nothing and relies on that answer, so it runs as before. The fallback cannot hide an extra question either, because each name is recorded before the answer is chosen, and the new tests compare the complete list of names.

The target folder is at present a member of the fixture, which the script holds by reference. The comments in the class and in `TearDown()` both warn about the lifetime that follows from this. Adding the answers and the recorded names the same way would mean three references. I prefer to let the script own all three values and to keep one pointer to it in the fixture, just as `messages` points to the scripted messages. The warning about the reference then has no subject and goes away.

Installation moves from `SetUp()` to `fresh()`. A table runs many cases inside one test, and leftover answers or recorded names from one case would spoil the next. `fresh()` already replaces the scripted messages for the same reason. The consequence is that a target has to be set after the last `fresh()` of a case. The existing copy test already assigns it after its second `fresh()`, so only the spelling of that assignment changes.

For the table I use four source documents: `A.doc`, `B.doc`, `C.doc` and `New.doc`. The target holds the first three. `New.doc` has no counterpart there, so it must not be asked about, and it shows that a No to one document does not stop the rest. Each file contains a word for its side and its own name, which exposes both a wrong side and a mixed-up file.

Take the answers No and then OK. Under the present script that is impossible: the first question gets `IdOk`, so `A.doc` in the target becomes `new A.doc`. With the queue, `A.doc` gets `IdNo` and the target keeps `old A.doc`. `B.doc` gets `IdOk`, which also covers `C.doc`, so both are replaced and `New.doc` arrives. The recorded names are `A.doc` and `B.doc`, and the absence of `C.doc` proves that OK silenced the later question.

Yes followed by Cancel is the most delicate case. The placer checks for overwriting before it transfers anything, so a Cancel on `B.doc` must also revoke the Yes given for `A.doc`. The test expects `old A.doc` in the target, no `New.doc`, and exactly two questions. A placer that copied each document directly after its question would already have replaced `A.doc` and would fail here.

Every case runs twice, once as a copy and once as a move. In a move the source loses what was copied, so a refused document must remain in the source, or the target's old version would be the only one left. For No and then OK, the source of the move keeps `A.doc` alone, while the source of the copy keeps all four. I expect the move to go through without a confirmation of its own, since it is probably only the delete command that asks for one. That assumption still has to be checked when the test first runs.

OK for all has a limit too: it should hold for one transfer and not for the next. A single command cannot show this, so I give it a test of its own. The first copy answers OK and asks only about `A.doc`, after which both targets read `first`. The sources are then rewritten as `second`, and the next copy answers No and Yes. Both names must be asked about again, and the target ends with `first` in `A.doc` and `second` in `B.doc`.

The existing copy test gains one check, namely that the question came up exactly once and for `Report.doc`. This closes the gap that a silent replacement leaves there, and it confirms that `Report.doc.old`, which is not selected, draws no question. Its checks of contents and of the folder listing stay as they are.

I leave the text of the question and the target title unchecked. The script receives the title, but its exact wording is a matter of display, and the risk here lies in which files are replaced or removed. For the same reason the new tests compare files on disk and not the order of the target's list after a transfer, which may depend on how a replaced row is put back.

@@ -28,24 +28,31 @@
 // of the host match.
 constexpr int kType = QvTypeWord;
 
-// Takes the place of the placer's dialogs: the choice of a target and the overwrite question are
-// both answered with OK at once, so CopySelected() runs through without a window. The target
-// folder is read at the moment of the question, which lets a test set it long after SetUp()
+// Takes the place of the placer's dialogs: the choice of a target is answered with OK at once and
+// the overwrite question from a queue, so CopySelected() runs through without a window. The
+// members are read at the moment of the question, which lets a test set them long after fresh()
 // installed the object.
 class ScriptedPlacerUi : public CPlacerUi {
 public:
-    explicit ScriptedPlacerUi(QString& target) : m_target(target) {}
     int ChooseTarget(CDocView*, quint32 mask, bool, int& type, QString&, QString&, QString& folder) override
     {
         type = int(mask);
-        folder = m_target;
+        folder = target;
         return platform::IdOk;
     }
-    int AskOverwrite(CDocView*, const QString&, const QString&) override { return platform::IdOk; }
-
-private:
-    // A reference into the fixture, so this object must be uninstalled before the fixture goes.
-    QString& m_target;
+    int AskOverwrite(CDocView*, const QString&, const QString& name) override
+    {
+        // Noted first, so a question beyond the queued answers is on record as well.
+        asked.append(name);
+        return answers.isEmpty() ? int(platform::IdOk) : answers.takeFirst();
+    }
+
+    QString target;
+    // For the overwrite questions in their order: IdYes, IdNo, IdCancel, or IdOk for "all". An
+    // empty queue answers IdOk.
+    QList<int> answers;
+    // The names that the overwrite question was asked for.
+    QStringList asked;
 };
 
 // A directory section of another type whose positions are NAME.ext with companions NAME.*.
@@ -57,7 +64,7 @@
 // Gives each test a suite tree on disk with the group "Bau" and one empty project in it. Tests
 // write files with file(), open the section with openDocs() and then compare three views of it:
 // names() follows the document's own list, rows() the view's model, and exists() or readAll() the
-// disk. folder, project and messages describe the project of the latest fresh() call.
+// disk. folder, project, messages and placerUi belong to the project of the latest fresh() call.
 class Documents : public SectionTest {
 protected:
     void SetUp() override
@@ -67,14 +74,13 @@
         sectionHost.addTemplate(makeWordDocTemplate());
         // The group has to exist before fresh(), which adds its project to it.
         suite.addGroup("Bau");
-        CPlacerUi::setInstance(std::make_unique<ScriptedPlacerUi>(target));
         fresh();
     }
     void TearDown() override
     {
-        // The scripted answers hold a reference to target, so they are taken out while that member
-        // still exists.
+        // The script is global, so it is taken out here and no later test meets it.
         CPlacerUi::setInstance(nullptr);
+        placerUi = nullptr;
         SectionTest::TearDown();
     }
     // A new project with an empty documents section; nothing shown yet (one per case of a table).
@@ -90,6 +96,10 @@
         // Messages shown earlier do not count for the new project, and answers must be queued
         // after this call.
         messages = &platform::installScriptedMessages();
+        // The same holds for the placer's questions; the target has to be set after this call too.
+        auto ui = std::make_unique<ScriptedPlacerUi>();
+        placerUi = ui.get();
+        CPlacerUi::setInstance(std::move(ui));
     }
     CWordProjDoc* openDocs(const QString& sectionFolder, const QString& name)
     {
@@ -143,9 +153,11 @@
     }
 
     testsupport::SuiteFixture suite;
-    QString folder, project, target;
+    QString folder, project;
     int m_nProjects = 0;
     platform::ScriptedMessages* messages = nullptr;
+    // Owned by CPlacerUi, as messages is by the message service.
+    ScriptedPlacerUi* placerUi = nullptr;
 };
 
 TEST_F(Documents, ListsEveryDocumentAndLeavesOutWhatIsNoDocument)
@@ -264,8 +276,8 @@
     file("Report.doc", "target's report");
     file("Report.doc.old", "target's old");
     const QString dst = folder;
-    // ScriptedPlacerUi reads this variable when CopySelected() asks for the target.
-    target = dst;
+    // ScriptedPlacerUi reads this member when CopySelected() asks for the target.
+    placerUi->target = dst;
     CWordProjDoc* to = openDocs(dst, project);
     CWordProjDoc* from = openDocs(source, sourceProject);
     ASSERT_TRUE(to && from);
@@ -274,6 +286,8 @@
     // whole, the other file is not touched and nothing else is copied.
     select(from, {"Report.doc"});
     CPlacer(from->GetFirstView()).CopySelected();
+    // Replaced after one question, and none about the file that was not selected.
+    EXPECT_EQ(placerUi->asked, QStringList{"Report.doc"});
     EXPECT_EQ(readAll(dst + "/Report.doc"), "new report");
     EXPECT_EQ(readAll(dst + "/Report.doc.old"), "target's old");
     // Hidden files are listed too, so a leftover with a leading dot in the target would be
@@ -322,6 +336,96 @@
     EXPECT_TRUE(from->IsPositionFree(busy));
 }
 
+// All questions come before the first transfer, so a Cancel also takes back a Yes given before it.
+// Each case runs as a copy and as a move; a move may remove from the source only what it copied.
+TEST_F(Documents, TheOverwriteAnswersDecideWhatACopyOrMoveReplaces)
+{
+    struct Case {
+        const char* what;
+        QList<int> answers;
+        QStringList asked;
+        QStringList copied;   // of the four selected documents
+    };
+    // New.doc is missing in the target and must never be asked about.
+    const QStringList all = {"A.doc", "B.doc", "C.doc", "New.doc"};
+    const QStringList taken = {"A.doc", "B.doc", "C.doc"};
+    const QList<Case> cases = {
+        {"Yes to each", {platform::IdYes, platform::IdYes, platform::IdYes}, taken, all},
+        {"No to the first", {platform::IdNo, platform::IdYes, platform::IdYes}, taken, {"B.doc", "C.doc", "New.doc"}},
+        {"No to each", {platform::IdNo, platform::IdNo, platform::IdNo}, taken, {"New.doc"}},
+        {"all at once", {platform::IdOk}, {"A.doc"}, all},
+        {"No, then all", {platform::IdNo, platform::IdOk}, {"A.doc", "B.doc"}, {"B.doc", "C.doc", "New.doc"}},
+        {"Cancel at once", {platform::IdCancel}, {"A.doc"}, {}},
+        {"Yes, then Cancel", {platform::IdYes, platform::IdCancel}, {"A.doc", "B.doc"}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (move ? ", moved" : ", copied"));
+            fresh();
+            for (const QString& name : all) file(name, "new " + name.toUtf8());
+            const QString source = folder;
+            const QString sourceProject = project;
+            fresh();
+            for (const QString& name : taken) file(name, "old " + name.toUtf8());
+            placerUi->target = folder;
+            placerUi->answers = c.answers;
+            CWordProjDoc* to = openDocs(folder, project);
+            CWordProjDoc* from = openDocs(source, sourceProject);
+            ASSERT_TRUE(to && from);
+            select(from, all);
+            CPlacer placer(from->GetFirstView());
+            if (move)
+                placer.MoveSelected();
+            else
+                placer.CopySelected();
+            EXPECT_EQ(placerUi->asked, c.asked);
+            for (const QString& name : all) {
+                SCOPED_TRACE(name.toStdString());
+                const bool copied = c.copied.contains(name);
+                EXPECT_EQ(exists(name), copied || taken.contains(name));
+                if (exists(name)) {
+                    EXPECT_EQ(readAll(folder + '/' + name), QByteArray((copied ? "new " : "old ") + name.toUtf8()));
+                }
+                EXPECT_EQ(QFile::exists(source + '/' + name), !(move && copied));
+            }
+            to->OnCloseDocument();
+            from->OnCloseDocument();
+            host.handlePostedCloses();
+        }
+    }
+}
+
+TEST_F(Documents, AnsweringForAllLastsForOneCopyOnly)
+{
+    const QStringList both = {"A.doc", "B.doc"};
+    for (const QString& name : both) file(name, "first");
+    const QString source = folder;
+    const QString sourceProject = project;
+    fresh();
+    for (const QString& name : both) file(name, "old");
+    placerUi->target = folder;
+    CWordProjDoc* to = openDocs(folder, project);
+    CWordProjDoc* from = openDocs(source, sourceProject);
+    ASSERT_TRUE(to && from);
+
+    placerUi->answers.append(platform::IdOk);
+    select(from, both);
+    CPlacer(from->GetFirstView()).CopySelected();
+    EXPECT_EQ(placerUi->asked, QStringList{"A.doc"});
+    for (const QString& name : both) EXPECT_EQ(readAll(folder + '/' + name), "first");
+
+    // The next copy starts without the earlier "all": both documents are asked about again.
+    for (const QString& name : both) ASSERT_TRUE(writeAll(source + '/' + name, "second"));
+    placerUi->asked.clear();
+    placerUi->answers.append(platform::IdNo);
+    placerUi->answers.append(platform::IdYes);
+    select(from, both);
+    CPlacer(from->GetFirstView()).CopySelected();
+    EXPECT_EQ(placerUi->asked, both);
+    EXPECT_EQ(readAll(folder + "/A.doc"), "first");
+    EXPECT_EQ(readAll(folder + "/B.doc"), "second");
+}
+
 // The counterpart to the Word section, where one file is one position: here A.ext and its
 // companion A.dat belong together and are both replaced.
 TEST_F(Documents, ADirectorySectionStillReplacesEveryFileOfItsPosition)
